While a long list output runs, the status bar offers a cancel button that can be reached from the keyboard only by tabbing to it, and pressing it changes nothing on the button. The operator cannot tell whether the press registered, and each further press calls the cancel handler again. Let Esc cancel the output as the button does, and name the key in the button's tooltip. Once cancelling is requested, the button should read "正在取消..." and accept no further press. The next output must start with a normal, usable button.

At present `setCancelHandler` makes the `cmdCancelOutput` button on first use, gives it the text "取消" and a tooltip, and connects its click to a lambda that calls `m_onCancel` when one is set. Every later call only replaces the handler and shows or hides the button. Nothing touches the text or the enabled state after creation, so a pressed button looks exactly like one that is still waiting.

That matters because cancelling is a request. The handler probably just sets a flag that the output checks between pages, so some time can pass between the press and the button disappearing. During that time the operator has no sign that the press counted and is likely to press again, and every press runs `m_onCancel` once more. The button also has no shortcut, although Esc is the key people try first when they want to stop something.

I want the button to have two looks, one waiting for the operator and one waiting for the output to stop, and I want both set in a single helper, `showCancelling`. The reason for one helper is a detail of Qt: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. If Esc were set once at creation, the first change of text would silently remove it. The helper therefore sets the shortcut after the text each time it gives the button the look that waits for the operator. I prefer the button's own shortcut to a separate `QShortcut`, because it goes through the same `clicked` signal and does not fire while the button is hidden or disabled. Esc is therefore claimed only while an output can actually be cancelled.

The order inside `cancelOutput` matters too. The button has to change before the handler runs, because a handler could end the output at once and call `setCancelHandler` with an empty function from within. If the button changed afterwards, it would be left disabled and reading "正在取消..." until the next call of `setCancelHandler`. For the same reason I call a copy of the handler: `setCancelHandler` assigns to `m_onCancel`, and replacing a `std::function` while it is executing is not safe.

Resetting belongs in `setCancelHandler`, since the host interface uses it both to offer the button for an output and, with an empty function, to take it away. Calling `showCancelling(false)` there on every call covers the end of a cancelled run and the start of the next one, and it also gives a new button its first text and tooltip. This assumes the list service installs its handler once per output and not once per page, which still has to be checked; a repeated installation would make the button usable again too early.

Take an operator who clicks the button three times before the output stops. Under the present lines `m_onCancel` runs three times and the button reads "取消" throughout. Under the new lines the first click turns the text into "正在取消...", disables the button and runs the handler once, and the other two clicks reach a disabled button. If the operator presses Esc in the main window instead, the present button does not react at all, whereas the new one is clicked through its shortcut and follows the same path.

There are limits to Esc. It works when the main window is the active window, so a modal dialog on top keeps the key for itself. If a child window registers its own Esc shortcut in the same context, Qt treats the key as ambiguous and does not click the button; the mouse still works then. The shortcut also needs the output loop to process keyboard events and timers, which it probably does, since mouse clicks already have to get through.

A test can install a counting handler, click the button found as `cmdCancelOutput` twice, and expect a count of one, a disabled button and the text "正在取消...". Installing another handler should then bring back "取消", the enabled state and the Esc shortcut, and an empty function should hide the button. A handler that calls `setCancelHandler` with an empty function itself is worth its own case, because it pins down the order in `cancelOutput`. The object name stays the same, so code that looks the button up by name still finds it.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -85,16 +86,11 @@
         if (!m_cancel) {
             m_cancel = new QToolButton;
             m_cancel->setObjectName(QStringLiteral("cmdCancelOutput"));
-            m_cancel->setText(QStringLiteral("取消"));
-            m_cancel->setToolTip(QStringLiteral("停止输出列表"));
             m_main->statusBar()->addWidget(m_cancel);
-            connect(m_cancel, &QToolButton::clicked, this, [this] {
-                if (m_onCancel) {
-                    m_onCancel();
-                }
-            });
+            connect(m_cancel, &QToolButton::clicked, this, [this] { cancelOutput(); });
         }
         m_onCancel = std::move(cancel);
+        showCancelling(false); // the last output may have been cancelled
         m_cancel->setVisible(static_cast<bool>(m_onCancel));
     }
     QString operatorName() const override { return m_desk.CurrentOperatorName(); }
@@ -103,6 +99,31 @@
     static constexpr const char* kName = "deskLists";
 
 private:
+    // The cancel button was pressed, or Esc: asks the running output to stop, once.
+    void cancelOutput() {
+        if (!m_onCancel) {
+            return;
+        }
+        // The button changes first and a copy is called: the handler may end the output at once,
+        // which sets the button back and replaces m_onCancel.
+        const std::function<void()> cancel = m_onCancel;
+        showCancelling(true);
+        cancel();
+    }
+    // The cancel button as it waits for the operator or, once pressed, for the output to stop.
+    void showCancelling(bool cancelling) {
+        if (cancelling) {
+            m_cancel->setText(QStringLiteral("正在取消..."));
+            m_cancel->setToolTip(QStringLiteral("正在停止输出列表"));
+        } else {
+            m_cancel->setText(QStringLiteral("取消"));
+            m_cancel->setToolTip(QStringLiteral("停止输出列表 (Esc)"));
+            // After the text: setText drops the button's shortcut.
+            m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        }
+        m_cancel->setEnabled(!cancelling);
+    }
+
     Desk& m_desk;
     MDIMain* m_main;
     lendora::reports::ListService* m_service;
